NCM, CEST, CFOP and postal codes copied from a document often carry a typographic dash, such as an en dash or a non-breaking hyphen, where a keyboard gives a plain hyphen. Today these codes are refused although their digits are right, and a pairing code written with such a dash fails in the same way. The user sees what looks like a correct code and cannot tell why it is rejected. Accept the common Unicode dashes wherever these codes take a hyphen. Accepted codes must come back in the form they have today, with a plain hyphen in pairing codes.

The cause sits in two comparisons with the plain hyphen. The predicate in cleanCode drops a character only when it is u'.', u'-' or something QChar::isSpace accepts. In normalizePairingCode, hyphenated is true only when code[4] equals u'-'. Both tests are right for a code typed on a keyboard, but a word processor or a typeset document may replace that hyphen with U+2011 or U+2013, and the two look almost the same on screen.

Take an NCM written as 2204, U+2013, 21, U+2013, 00. The raw text has 10 characters, so it passes the limit of 12. The predicate keeps both dashes, because U+2013 is neither the plain hyphen nor a space, and cleanCode therefore returns all 10 characters. cleanDigits then asks isDigits for exactly 8 digits, the check fails, and the result is std::nullopt. With the dashes recognised, the same text is reduced to 22042100, which is what 2204.21.00 already gives.

The pairing code fails earlier. For ABCD, U+2013, 1234, the size is 9 but code[4] is not u'-', so hyphenated is false. The size is not 8 either, and the function returns std::nullopt before its loop looks at any single character. After the change this text should return ABCD-1234, with the ordinary hyphen in the middle.

That last point needs care, because this function does not remove its separator. The present comment says that the hyphen stays if it was typed. If I only widened the test, the returned text would carry U+2013 to PairingService.cpp, which takes the result of normalizePairingCode as its code. The code probably goes on to the server from there, and the server has no reason to know about typographic dashes. So the function has to write u'-' at index 4, and the returned text keeps one of the two forms that the header promises, XXXX-XXXX or XXXXXXXX.

I want one definition of what counts as a hyphen, so I add isHyphen beside the other character tests and use it in both places. Two separate lists would sooner or later disagree, and a dash that works in a postal code would then fail in a pairing code. A switch over a char16_t with hexadecimal cases is enough for this. A second small helper, isCodeSeparator, joins it with the dot and QChar::isSpace, so that the call to keepIf reads as a plain negation.

The list holds the plain hyphen, U+2010 to U+2014, the minus sign U+2212, and the small and full-width forms U+FE63 and U+FF0D. I considered accepting everything QChar reports as dash punctuation. That category would miss U+2212, which is a mathematical symbol, and it would bring in dashes from other scripts that have no place in these codes. An explicit list is also easier to test and to explain. I leave out the soft hyphen U+00AD, since it is a format character that is normally invisible, and the problem here is a dash that the user can see.

Another way would be to replace the dashes in the raw text before any check runs. That means an extra copy for every code, including the ordinary ones, and each normaliser would have to remember to call it. cleanCode already builds its output character by character through keepIf, so a wider predicate does the same work without another pass. In the pairing code, the loop already visits index 4 and skips it, so that branch is the natural place to store the plain hyphen.

The length limits do not need to move. Every character in the list is a single UTF-16 unit, so it counts exactly as much as a plain hyphen in text.size(). The limit in cleanCode is still applied to the raw text, before anything is removed, so a code padded with too many dashes is refused as it is when padded with too many blanks. For a postal code, 01310, U+2013, 100 has 9 characters and fits the limit of 10. It returns 01310100.

Nothing that is accepted today changes its result. The set of characters that cleanCode removes only grows, and any text that passes today has nothing but digits left after the smaller set is removed, so the larger set removes nothing more from it. A pairing code with an ordinary hyphen has u'-' written over u'-'. A code of 8 characters never enters that branch, because hyphenated requires a size of 9, so ABCD1234 still comes back without a hyphen.

The stricter parts of the pairing rule stay too. The dash is allowed only at index 4 of a text of 9 characters. An en dash at any other index either fails the length test or reaches isPairingCodeChar, which admits only digits and some of the letters A to Z, so the code is refused. isPairingCodeChar itself must not learn about dashes, because Formats.cpp uses it to decide which typed characters to keep, and a dash would then be kept as part of the code.

Several comments need to follow the behaviour. The one above cleanCode should say that typographic dashes are removed too, and the one above cleanDigits can carry an example with U+2013. In normalizePairingCode, the closing comment still holds on its main point, that the two forms return different texts, but it should add that the hyphen returned is always the plain one. The introduction at the top of the file should mention isHyphen, since the cleaning helpers and the pairing code now share it.

Tests should pin down both kinds of result. For the digit codes, I would check an NCM with U+2013 and a postal code with U+2011, and compare the returned digits and not merely the presence of a value. For the pairing code, the important assertion is that the returned text equals ABCD-1234 exactly, since a test of has_value alone would pass even if the en dash leaked through. Refusals are worth keeping beside them: a dash at index 3 of a pairing code, and an NCM whose dashes take the raw text above 12 characters.

@@ -2,7 +2,8 @@
  * Checks and normalises single values: text, ids, timestamps, operator and pairing codes,
  * quantities, fiscal codes. Each function works on its arguments alone and keeps no state, so
  * calls may come in any order. The helpers build on each other: keepIf serves cleanCode, cleanCode
- * serves cleanDigits, and the fiscal and postal normalisers pass their lengths to cleanDigits. A
+ * serves cleanDigits, and the fiscal and postal normalisers pass their lengths to cleanDigits.
+ * isHyphen settles, for these codes and for pairing codes, which characters count as a hyphen. A
  * refused value comes back as false, an empty optional or an issue code.
  */
 #include "domain/DomainValues.h"
@@ -89,6 +90,31 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// The plain hyphen and the dashes that word processors and typeset documents put in its place, so
+// that a code copied from one of them is read like a typed one. Each is a single UTF-16 unit and
+// counts in a length limit as much as a plain hyphen does.
+bool isHyphen(char16_t c) {
+    switch (c) {
+        case u'-':
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What may stand between the digits of a fiscal or postal code without being part of it.
+bool isCodeSeparator(QChar c) {
+    return c == u'.' || c.isSpace() || isHyphen(c.unicode());
+}
+
 QString keepIf(QStringView text, auto keep) {
     QString out;
     out.reserve(text.size());
@@ -100,18 +126,19 @@
     return out;
 }
 
-// Removes dots, blanks and hyphens from a fiscal code typed with separators.
+// Removes dots, blanks and hyphens from a fiscal code typed or pasted with separators. The
+// typographic dashes of isHyphen go as well; any other character stays, for the caller to refuse.
 std::optional<QString> cleanCode(QStringView text, qsizetype maxRawLength) {
     // The limit counts the raw text, separators included: eight digits with five blanks make 13
     // characters, too many for an NCM's 12.
     if (text.size() > maxRawLength) {
         return std::nullopt;
     }
-    return keepIf(text, [](QChar c) { return c != u'.' && c != u'-' && !c.isSpace(); });
+    return keepIf(text, [](QChar c) { return !isCodeSeparator(c); });
 }
 
 // Where the separators stand doesn't matter, only what is left: 2204.21.00 and 22-042100 both give
-// 22042100.
+// 22042100, and so does 2204.21.00 with U+2013 in place of its dots.
 std::optional<QString> cleanDigits(QStringView text, qsizetype maxRawLength, qsizetype digits) {
     auto cleaned = cleanCode(text, maxRawLength);
     if (!cleaned || !isDigits(*cleaned, digits)) {
@@ -300,17 +327,21 @@
 std::optional<QString> normalizePairingCode(QStringView text) {
     QString code = trimWhitespace(text).toUpper();
     // Measured after toUpper, which can lengthen a text.
-    const bool hyphenated = code.size() == 9 && code[4] == u'-';
+    const bool hyphenated = code.size() == 9 && isHyphen(code[4].unicode());
     if (code.size() != 8 && !hyphenated) {
         return std::nullopt;
     }
     for (qsizetype i = 0; i < code.size(); ++i) {
-        if (!(hyphenated && i == 4) && !isPairingCodeChar(code[i])) {
+        if (hyphenated && i == 4) {
+            // The text goes on to the caller, so a typographic dash must not stay in it.
+            code[i] = u'-';
+        } else if (!isPairingCodeChar(code[i])) {
+            // A dash at any other place ends here too.
             return std::nullopt;
         }
     }
     // The hyphen stays if it was typed, so ABCD-1234 and ABCD1234 return different texts for the
-    // same characters.
+    // same characters. Whichever dash was typed, the one returned is the plain hyphen.
     return code;
 }
 
@@ -419,7 +450,8 @@
 
 std::optional<QString> normalizeZip(QStringView text) {
     // Trimmed before the length is measured, so blanks around the code don't count towards the 10
-    // characters.
+    // characters. Separators inside it do count: 01310-100 has 9, whether its dash is the plain
+    // hyphen or a typographic one.
     return cleanDigits(trimWhitespace(text), 10, 8);
 }
 
